The labels that carry results are listed twice: once where ShowResults writes their values, and again in the two lists behind "Очистить", which decide whether a label goes blank or gets its caption back. A label added to the results but missed in those lists keeps its old value beside empty input, and only a comment warns about it. Describe each result label in one place that serves both showing and clearing, so that the two cannot drift apart. What the window shows after a calculation and after "Очистить" must stay exactly as it is today.

ShowResults builds a local array of pairs, each holding a label number and its finished text, and passes them all to SetCaption. SpeedButton7Click undoes that work from two other tables: ClearedSlots names the labels that go blank, and RestoredCaptions names those that get a bare caption back. The same twenty labels are therefore written down in two separate forms, thirteen in one clearing table and seven in the other.

Nothing in the language connects these tables. The comment above RestoredCaptions states the rule: a label added to ShowResults needs an entry in one of the two, or its old value survives clearing. That is a correctness condition which rests on whoever changes the code next reading a remark some distance from the array they are extending. Breaking it produces no compile error, and the window looks right until somebody calculates and then clears.

Suppose a label 44 is added to the array in ShowResults and nowhere else. At present a calculation writes its text, and "Очистить" then walks ClearedSlots and RestoredCaptions, finds no 44 in either, and leaves the old number beside the emptied fields. With a single list, the same row is met by the clearing loop as well. Label 44 goes blank by default, or gets its caption back if the row supplies one.

So I want one row per label that holds the number, the text after a run and the caption left after clearing. I make this a small struct, TResultLabel, with BlankCaption as its last member and nullptr as its default. The default matters because most of the labels simply go blank, and their rows can stay as short as they are today. Forgetting the caption then has a mild consequence: the label ends up empty instead of showing a stale value.

The list itself becomes a function, ResultLabels, which takes the results record and the number formatter and returns a vector of rows. It cannot be a plain constant table, because the texts depend on the record and are formatted through numbers_, which belongs to the form. A new member function would need a declaration in the form's class, whereas a free function in the unnamed namespace keeps the matter within this source file. I make the formatter's type a template parameter, since all the function needs from it is the Fixed call that is already made here.

The alternative I considered most seriously is a constant table in which every row stores a function that produces its text. Clearing would then format nothing. However, each plain row such as the one for D10 would become a lambda with parameters, and the formatter would still have to be passed into every one of them. That is a lot of ceremony to avoid building about twenty short strings on a button press, so I prefer the rows that read as they do now.

Another option is to keep the three tables and check at compile time that they cover the same numbers. That would catch a forgotten entry, but the duplication would remain, and the array in ShowResults holds run-time strings, so its numbers would first have to be pulled out into yet another list. Removing the second description of the labels is simpler than policing it.

Clearing has to pass some record to ResultLabels although it uses none of the texts. Passing results_ would work in the ordinary case, but it would make "Очистить" depend on whatever the latest run left there, possibly values that are not finite. I pass a fresh TSoilResults{} instead. Its members all default to zero, so the formatting and the verdicts always work from the same harmless input. The function only reads the record, so results_ itself is left alone, just as the present clearing loops leave it.

The Kozeny label needs care. Its result text is built from a literal in the array, while clearing restores Form1Texts::KozenyCaption. The other six captioned labels use the same constant for both purposes. The two Kozeny wordings may differ in spacing, and that would have to be checked in the texts header before merging them. I keep both, each in its present role, so neither state of label 42 changes. Label 39 is similar in a different way: it has words in its result text but goes blank on clearing, so it gets no caption.

Two concrete labels show that the behaviour is preserved. With D10 equal to 0.007, label 12 gets f5(0.007) after a run, both now and afterwards, and an empty string after clearing, because 12 is in ClearedSlots today and its row will have no BlankCaption. Label 41 gets the Slichter caption, two blanks and the formatted KSlichter after a run, and Form1Texts::SlichterCaption alone after clearing. Both steps give the same strings as before.

One thing does differ internally: clearing will visit the labels in the order of presentation, instead of going through the blank ones first and the captioned ones second. Each label is set once and none depends on another, so the final state is the same. The button for the inverse problem is still shown after all the texts are written and hidden after all the labels are cleared. The remarks about reading results_ and about replacing whole captions have to move along with the code they describe, and the warning about keeping the lists in step loses its purpose.

A test should fill the form, run a calculation, clear, and compare all twenty labels: thirteen empty, and seven equal to their captions from Form1Texts. It should also calculate again after clearing and find the same texts as after the first run, which confirms that captions are replaced and not extended. Clearing a form on which nothing has been calculated yet is worth a case too, since the list is then built without any earlier run. Label 42 deserves an explicit check in both states, because it is the one whose two wordings come from different places.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "engine/example_sample.h"
 #include "ui/platform/string_grid.h"
@@ -20,27 +21,35 @@
     return QString::fromUtf8(text);
 }
 
-}  // namespace
+// A label that carries a result: its whole text after a run, and the caption that "Очистить"
+// leaves in it. Without a BlankCaption the label goes blank.
+struct TResultLabel {
+    int Name;
+    QString Text;
+    const char* BlankCaption = nullptr;
+};
 
-// Reads results_ and works out only the verdicts and the velocity per day, so the calculation must
-// have filled the record first. Each entry pairs a label's number with its whole text, so a
-// repeated call replaces captions instead of adding to them.
-void TForm1::ShowResults() {
-    const TSoilResults& r = results_;
-    const auto f3 = [this](double value) { return numbers_.Fixed(value, 10, 3); };
-    const auto f5 = [this](double value) { return numbers_.Fixed(value, 10, 5); };
+// The one list of these labels, for showing and for clearing. It works out only the verdicts and
+// the velocity per day; every other value comes from `r` as it stands.
+template <typename TNumbers>
+std::vector<TResultLabel> ResultLabels(const TSoilResults& r, TNumbers& numbers) {
+    const auto f3 = [&numbers](double value) { return numbers.Fixed(value, 10, 3); };
+    const auto f5 = [&numbers](double value) { return numbers.Fixed(value, 10, 5); };
     const QString mPerDay = QStringLiteral("  ");  // two blanks after "м/сут"
 
     // In the order of presentation; "Обратная задача" appears last.
-    const std::pair<int, QString> texts[] = {
+    return {
         {32, Utf8(VerdictText(ClassifyHomogeneity(r.NonUniformity)))},
         {40, Utf8(VerdictText(ClassifySuffosionDanger(r.NonUniformity)))},
-        {5, Utf8(Form1Texts::MeanDiameterCaption) + f3(r.MeanDiameter)},
-        {7, Utf8(Form1Texts::DispersityCaption) + QStringLiteral(" ") + f3(r.Dispersity)},
+        {5, Utf8(Form1Texts::MeanDiameterCaption) + f3(r.MeanDiameter),
+         Form1Texts::MeanDiameterCaption},
+        {7, Utf8(Form1Texts::DispersityCaption) + QStringLiteral(" ") + f3(r.Dispersity),
+         Form1Texts::DispersityCaption},
         {12, f5(r.D10)},
         {14, f5(r.D17)},
         {16, f5(r.D60)},
-        {18, Utf8(Form1Texts::NonUniformityCaption) + QStringLiteral(" ") + f5(r.NonUniformity)},
+        {18, Utf8(Form1Texts::NonUniformityCaption) + QStringLiteral(" ") + f5(r.NonUniformity),
+         Form1Texts::NonUniformityCaption},
         {20, f5(r.MaxCarriedDiameter)},
         {22, f5(r.WashoutPercent)},
         {30, f5(r.CriticalGradient)},
@@ -48,37 +57,31 @@
         {36, f5(r.BochkovGradient)},
         {38, f5(r.CriticalVelocity)},
         {39, QStringLiteral("или м/сут") + mPerDay + f5(BochkovVelocityPerDay(r))},
-        {41, Utf8(Form1Texts::SlichterCaption) + mPerDay + f5(r.KSlichter)},
+        {41, Utf8(Form1Texts::SlichterCaption) + mPerDay + f5(r.KSlichter),
+         Form1Texts::SlichterCaption},
         {42,
-         QStringLiteral("Коэффициент фильтрации по Козени,    м/сут") + mPerDay + f5(r.KKozeny)},
+         QStringLiteral("Коэффициент фильтрации по Козени,    м/сут") + mPerDay + f5(r.KKozeny),
+         Form1Texts::KozenyCaption},
         {43, Utf8(Form1Texts::TerzaghiCaption) + mPerDay + f5(r.KTerzaghiLow) +
-                 QStringLiteral(" -") + f5(r.KTerzaghiHigh)},
-        {3, Utf8(Form1Texts::KruegerCaption) + mPerDay + f5(r.KKrueger)},
+                 QStringLiteral(" -") + f5(r.KTerzaghiHigh),
+         Form1Texts::TerzaghiCaption},
+        {3, Utf8(Form1Texts::KruegerCaption) + mPerDay + f5(r.KKrueger),
+         Form1Texts::KruegerCaption},
         {9, Utf8(VerdictText(ClassifyFrostHeave(r.Dispersity)))},
     };
-    for (const auto& [name, text] : texts) {
-        SetCaption(Label(name), text);
+}
+
+}  // namespace
+
+// Reads results_, so the calculation must have filled the record first. Each label gets its whole
+// text, so a repeated call replaces captions instead of adding to them.
+void TForm1::ShowResults() {
+    for (const TResultLabel& label : ResultLabels(results_, numbers_)) {
+        SetCaption(Label(label.Name), label.Text);
     }
     // SpeedButton7Click hides the button again when it blanks the results.
     inverseButton_->show();
 }
-
-namespace {
-
-// The value slots that "Очистить" empties, in its order, and the caption-and-value labels it
-// gives back their captions, so that no value of an earlier sample stays beside empty input.
-constexpr int ClearedSlots[] = {12, 14, 16, 32, 40, 20, 22, 30, 38, 34, 39, 36, 9};
-// These seven labels and the thirteen in ClearedSlots are together the twenty that ShowResults
-// writes, with none in both lists. A label added there needs an entry in one of them, or its old
-// value survives clearing: here if its wording must stay, above if it should go blank.
-const std::pair<int, const char*> RestoredCaptions[] = {
-    {5, Form1Texts::MeanDiameterCaption},   {7, Form1Texts::DispersityCaption},
-    {18, Form1Texts::NonUniformityCaption}, {41, Form1Texts::SlichterCaption},
-    {42, Form1Texts::KozenyCaption},        {43, Form1Texts::TerzaghiCaption},
-    {3, Form1Texts::KruegerCaption},
-};
-
-}  // namespace
 
 // Fills in the input without computing. Each parameter goes both to the record, through its member
 // pointer, and to the edit field that FieldOf finds for the same member.
@@ -103,11 +106,10 @@
     for (const int edit : {1, 2, 3, 4, 7, 5, 6}) {
         Edit(edit)->clear();
     }
-    for (const int slot : ClearedSlots) {
-        SetCaption(Label(slot), QString());
-    }
-    for (const auto& [name, caption] : RestoredCaptions) {
-        SetCaption(Label(name), Utf8(caption));
+    // Only the captions are wanted here, so the list is made from an empty record: clearing does
+    // not depend on what the latest run left in results_.
+    for (const TResultLabel& label : ResultLabels(TSoilResults{}, numbers_)) {
+        SetCaption(Label(label.Name), label.BlankCaption ? Utf8(label.BlankCaption) : QString());
     }
     inverseButton_->hide();
 }
